The tray tests leave gaps around errors and the notice. No check says directly which of the model's errors count as host trouble, so a mistyped invite could raise the badge and a notice unremarked. It is also unchecked that the notice goes when the window is opened without clicking it, that a second stop after a retry is announced again, and that a trouble already seen in the window stays quiet once it closes. Please cover these, along with host errors over different statuses in the tooltip and trickier points in first sentences. Existing checks must stay.

The tray has to make one decision about an error before it does anything else: is this about the host, or about something the user just typed? That decision is `hostInTrouble`, whose header comment ties it to the badge and the notice. The checks around the notice here work with `texts::hostStopped`, the error that `hostExits()` asserts. That covers one member of the first group and says nothing about the second group, so the boundary between the two is what I want to pin first.

The risk is easy to picture. If `hostInTrouble` came to return true for any non-empty text, a stop of the host would still give a notice and a test built on `hostExits()` would still pass. The user, however, would get an orange badge and a desktop notice for a badly pasted invite, while the dialog that asks for it is already open in front of them. An assertion with `texts::inviteMalformed` is what separates the correct rule from the lax one.

I will therefore put the classification in a small table: `hostStopped`, `startFailed` and `launchRefused` expect true, and `inviteMalformed` expects false. I use the table twice. Once it goes straight to `hostInTrouble`, and once it goes through a launched delegate with its window hidden. If the pure function is right but the delegate ignores it, the second use fails and the first passes, which tells the reader where to look.

I keep the table to errors whose side is clear from the function's own description. A refused launch, a failed start and a stopped service all concern the host, and a malformed invite is the very example of typed input. `waitingForHost` is less clear, because waiting is probably not yet trouble, and I would have to check the implementation before asserting either answer. A test that guesses there would only freeze my guess.

For the live half I set `model().error` directly instead of making a fake host fail in each particular way. The quitting test already assigns `startFailed` to the model like this, so the approach is not new here. Producing each failure through the launcher would test the model's supervision more than the tray. The window has to be hidden first, because a trouble that the user can see in the window is not supposed to produce a notice.

With `startFailed`, the live test expects at least one badge pixel and exactly one call, "show " followed by the full error text. With `inviteMalformed`, it expects zero badge pixels and an empty `calls`. I compare the whole vector with the calls that are due, so a stray "withdraw" fails as well as a missing "show". Comparing `badgePixels(...) > 0` with the table's flag keeps both outcomes in a single assertion.

The next gap is how a notice ends. The check that counts two calls in all reaches that point through the notice's own click, and its comment says that the click and the window's return both end the notice. Because both happen together, the test cannot show that the window's return is enough by itself. If only the click handler withdrew, that test would pass, and a user who opened the window from the tray menu would keep a stale notice on the desktop.

Calling `delegate->openWindow()` after the stop separates the two causes, since `fake->chosen` is never invoked. The sequence should be one "show" and then one "withdraw", with `fake->current` empty afterwards. I then hide the window again and expect the same two calls. The user has seen the trouble by then, so announcing it a second time would be noise, and a rule that only asks whether the window is hidden would do exactly that.

The retry test ends when the notice is withdrawn and the window is still hidden. It leaves open what happens if the new host also stops. Here the text is identical to the first one, so an implementation that remembers the last announced text and never forgets it would stay silent. For a person whose photo service keeps stopping, that silence is worse than a repeated notice, because they believe the retry worked.

For that case I go through `Action::Retry`, bring the new host online and let it exit. The expected calls are the `hostStopped` show, "withdraw", and the same show again. I also look at `fake->current`, because `calls` records the history while `current` says what is on the desktop now. It must be empty after the retry and must carry the `hostStopped` body at the end.

The mirror case is a trouble that happens in sight. If the host stops while the window is open and the user then closes the window, nothing new has happened, so `calls` should stay empty. The badge is different: it describes a state and not an event, and the host is still stopped, so I expect badge pixels to remain. Checking both in one test makes it plain that the notice and the badge follow different rules.

In the tooltip, the error text should win over whatever status stands behind it. I take `hostStopped`, `startFailed` and `launchRefused`, each over an offline, a local and a remote status, and require the same tooltip that the error gives with no status. Comparing with that value is better than nine more literal rows, because the property is equality and the literal wording belongs to the table above. `SCOPED_TRACE` names the error when a pair disagrees.

`firstSentence` already has a check that "Version 1.2 failed" comes back whole. A cutter that examines only the first point, finds no space after it and gives up would satisfy that check. Given "Version 1.2 failed. Try again.", such a cutter returns all of the input, whereas the right answer is "Version 1.2 failed." I add a hidden folder too: in "无法使用文件夹 ~/.cache。请重试。" the point follows a slash, and the sentence has to run on to the Chinese full stop.

Two of the new tests start from the same three steps, `bringOnline()`, `hideWindow()` and `hostExits()`, so a small fixture method beside `hostExits()` holds them. Its order matters, because hiding after the exit would let the window show the trouble first. I leave the existing tests spelled out as they are, since their comments explain the individual steps. No production code has to change. Every expectation rests on the declared behaviour of the notifier, the delegate and the error predicate, and on what the present checks already require.

@@ -88,6 +88,16 @@
                     "Oskeltra\n无法启动电脑端。\n/home/anna/Pictures/Oskeltra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrayToolTipError, ReadsTheSameWhateverStatusStandsBehindIt) {
+    for (const char* error : {texts::hostStopped, texts::startFailed, texts::launchRefused}) {
+        SCOPED_TRACE(error);
+        const QString alone = trayToolTip({root, std::nullopt, error});
+        for (const HostStatus& status :
+             {hostStatus(false, false), hostStatus(true, false), hostStatus(true, true)})
+            EXPECT_EQ(trayToolTip({root, status, error}), alone);
+    }
+}
+
 TEST(FirstSentence, EndsAtTheFirstFullStopOfEitherScript) {
     // The end mark stays in the result, and what follows it is dropped.
     EXPECT_EQ(
@@ -101,7 +111,41 @@
               QStringLiteral("Version 1.2 failed"));
     EXPECT_EQ(firstSentence(QString::fromUtf8("正在等待照片服务响应…")),
               QString::fromUtf8("正在等待照片服务响应…"));
-}
+    // A point that ends nothing does not stop the search for the one that does.
+    EXPECT_EQ(firstSentence(QStringLiteral("Version 1.2 failed. Try again.")),
+              QStringLiteral("Version 1.2 failed."));
+    EXPECT_EQ(firstSentence(QString::fromUtf8("无法使用文件夹 ~/.cache。请重试。")),
+              QString::fromUtf8("无法使用文件夹 ~/.cache。"));
+}
+
+struct ErrorCase {
+    const char* name;
+    const char* text;
+    // Whether the error is about the host, so that the badge and the notice are due.
+    bool trouble;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Read twice: by the rule itself here, and by the tray of a running delegate below.
+const ErrorCase errorCases[] = {
+    {"HostStopped", texts::hostStopped, true},
+    {"StartFailed", texts::startFailed, true},
+    {"LaunchRefused", texts::launchRefused, true},
+    // Typed wrong in front of the window, which says so itself.
+    {"InviteMalformed", texts::inviteMalformed, false},
+};
+
+class HostInTrouble : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HostInTrouble, TellsTheHostsErrorsFromTheUsers) {
+    EXPECT_EQ(hostInTrouble(GetParam().text), GetParam().trouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, HostInTrouble, ::testing::ValuesIn(errorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels of a clearly orange hue: the attention badge's.
 int badgePixels(const QIcon& icon) {
@@ -151,6 +195,12 @@
         ASSERT_EQ(model().error.get(), texts::hostStopped);
         settle();
     }
+    // Hidden first, so that the window does not show the trouble before the notice.
+    void hostExitsOutOfSight() {
+        bringOnline();
+        hideWindow();
+        hostExits();
+    }
 
     std::shared_ptr<FakeNotifier> fake = std::make_shared<FakeNotifier>();
 };
@@ -191,6 +241,20 @@
     EXPECT_EQ(fake->calls.size(), 2u);
 }
 
+TEST_F(TrayState, TheWindowOpenedWithoutTheNoticeTakesItBackForGood) {
+    hostExitsOutOfSight();
+    ASSERT_EQ(fake->calls.size(), 1u);
+    // The notice is not clicked: the window's return alone has to end it.
+    delegate->openWindow();
+    settle();
+    EXPECT_TRUE(delegate->mainWindow()->isVisible());
+    EXPECT_EQ(fake->calls.back(), "withdraw");
+    EXPECT_FALSE(fake->current.has_value());
+    // Seen by now, so hiding the window again tells nothing.
+    hideWindow();
+    EXPECT_EQ(fake->calls.size(), 2u);
+}
+
 TEST_F(TrayState, RetryFromTheNoticeStartsTheHostAgainAndTakesTheNoticeBack) {
     bringOnline();
     hideWindow();
@@ -204,6 +268,29 @@
               (std::vector<std::string>{std::string("show ") + texts::hostStopped, "withdraw"}));
     // The window stays where the user left it.
     EXPECT_FALSE(delegate->mainWindow()->isVisible());
+}
+
+TEST_F(TrayState, ASecondStopAfterARetryIsNoticedAgain) {
+    hostExitsOutOfSight();
+    ASSERT_TRUE(fake->chosen);
+    fake->chosen(DesktopNotifier::Action::Retry);
+    settle();
+    EXPECT_FALSE(fake->current.has_value());
+    // The same words as before, but the new host's own trouble.
+    bringOnline();
+    hostExits();
+    const std::string shown = std::string("show ") + texts::hostStopped;
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{shown, "withdraw", shown}));
+    ASSERT_TRUE(fake->current.has_value());
+    EXPECT_EQ(fake->current->body, texts::hostStopped);
+}
+
+TEST_F(TrayState, ATroubleSeenInTheWindowIsNotNoticedOnceItCloses) {
+    hostExits();
+    hideWindow();
+    EXPECT_TRUE(fake->calls.empty());
+    // The badge tells the state, not the event: the host is still stopped.
+    EXPECT_GT(badgePixels(item().icon()), 0);
 }
 
 TEST_F(TrayState, AMinimisedWindowIsOutOfSightAndATroubleInSightIsNotNoticed) {
@@ -236,5 +323,23 @@
     EXPECT_EQ(fake->calls.size(), 2u);
 }
 
+class TrayError : public TrayState, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(TrayError, BringsTheBadgeAndTheNoticeWhenItIsTheHosts) {
+    bringOnline();
+    hideWindow();
+    // Set straight on the model: the tray is under test, not how a host comes to fail.
+    model().error = std::string(GetParam().text);
+    settle();
+    EXPECT_EQ(badgePixels(item().icon()) > 0, GetParam().trouble);
+    std::vector<std::string> due;
+    if (GetParam().trouble)
+        due.push_back(std::string("show ") + GetParam().text);
+    EXPECT_EQ(fake->calls, due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, TrayError, ::testing::ValuesIn(errorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace oskeltra
